Where no cpu cgroup can be made, the duty cycle does not hold the program under test to its share. A process whose parent has ended drops out of the tree and runs at full speed from then on. A process started while the tree is being read escapes that cycle's stop, and the time spent reading /proc is extra running time for the program. Processes that the throttle has found should stay throttled for as long as they live and the same root is followed, fresh ones should be caught within the cycle where its time allows, and reading /proc should not lengthen the program's share. Otherwise a starved run hides the races it is meant to expose. Callers change nothing.

The fallback without a cgroup is a loop in duty_cycle(): it reads the process tree, sends SIGSTOP to every process in it, sleeps for the stopped part of the period, sends SIGCONT to the same list and sleeps for the running part. The tree comes from process_tree(), which starts from root_ alone and follows parent links through /proc. Nothing is carried from one cycle to the next, and that is the cause of the most serious weakness.

When a process ends, the kernel gives its children another parent, usually process 1. process_tree() walks downwards from the root, so such a child is no longer reachable, although it still belongs to the program under test. Suppose the root is 400, its child is 410 and the child of 410 is 420. While 410 lives, the present code returns 400, 410 and 420. Once 410 has ended, it returns 400 only, and 420 runs unthrottled for the rest of its life. A helper started through a short-lived launcher is enough to cause this.

The same happens when the root itself ends before its children do. The present code still returns a vector holding the root's id, the signals go to a process that is gone, and whatever is left of the program runs freely. A cgroup does not behave like this, because membership there does not depend on the parent. The two mechanisms are meant to be interchangeable, so the fallback should come as close to that as signals permit.

The second weakness is a race. The scan of /proc takes some time, and the tree runs during all of it. A process that a member starts after the scan has passed, but before SIGSTOP arrives, is not in the list, so it runs through the whole stopped phase. Startup is when a program launches its helpers, and it is also when a test most wants the program to be slow.

The third weakness is the share itself. The scan comes after the running sleep and before the first SIGSTOP, so its duration is added to the running time. If I assume a scan of 10 ms at 25 percent, the tree runs for 35 ms and is stopped for 75 ms, which is about 32 percent. The busier the machine, the longer the scan takes, so the error grows under the very load that the starvation is supposed to imitate.

All three have one remedy: the thread remembers the tree. If the members are known from the last cycle, they can be stopped at once, before the slow scan, and the scan then only has to look for newcomers while the known members are already held. A remembered process also stays a member when its parent ends, and its own children are found through it. In the example, 410 can no longer be read and is dropped, while 420 is still in the map and is stopped as before.

Remembering process ids raises a question that a fresh scan mostly avoids, namely that an id can be given to an unrelated process after its owner has ended. I therefore store the start time with each id and compare it before every stop of a remembered member. The start time is field 22 of the stat line, counted in clock ticks. If 420 was recorded with start time 9000 and the stat line now says 9500, the entry is erased and no SIGSTOP is sent. The check reads one small file per member, which is far less work than a walk through the whole of /proc.

I considered process groups or sessions as the definition of membership, since one kill call could then reach many processes. A process can leave its group or session at any time, though, and browser-like programs probably do that for their helpers. Making the test process a child subreaper is another possibility, but orphans would then become its own children, which it would have to reap, and that could disturb the code that waits for the program. Keeping a map inside the thread changes nothing outside it.

For the race, one scan after the first stop is not quite enough, because a newcomer may itself have started something before it was stopped. stop_tree() therefore repeats the scan until it finds nothing new. A chain of processes that keep forking and exiting could prolong this, so the loop also ends once the time for SIGCONT has come. At least one scan happens in each cycle that has a live member, and in the usual case the second or the first one comes back empty.

The stopped phase is now measured from the moment the stopping begins, with a sleep until a fixed point in time instead of a sleep for a duration. The scans fall inside the 75 ms at 25 percent. With the same assumed scan of 10 ms, the known members are held for 75 ms and run for 25 ms plus the brief check of their start times. At a very high percentage the scan can outlast the stopped phase: at 99 percent that phase is 1 ms, so the tree is held a little longer than asked. For a tool that exists to slow the program down, I prefer an error in that direction.

A change of root needs a decision. The launcher calls follow() with the id of the started program and again with another id, which the header describes as the process it restarted as. Today the processes below the former root are left alone once a new root is named, unless they descend from the new one too. I keep that by clearing the map whenever root_ differs from the root the thread last took up, and the comment on follow() now says so. If the named process cannot be read, the map stays empty and nothing is stopped.

The safety property of the old loop has to survive: whatever is stopped must be continued. The list that stop_tree() returns contains every id that got a SIGSTOP in this cycle, and the SIGCONT loop still walks exactly that list. It does not use the map, whose contents may change for other reasons. A call to follow() in the middle of a cycle has no influence on it either, as root_ is read once at the start of the cycle.

One case stays out of reach for signals. If a process is started and its parent ends between two scans, no scan ever sees the link between them, and the new process is never found. Only a cgroup covers that, and it remains the preferred mechanism. The window is roughly the running part of one period, whereas today a process is lost whenever its parent ends, however long it has been known.

A test has to run where the duty cycle applies. It should start a parent that launches a busy child and then exits after several periods, while the root lives on, and check that the child's state in /proc still alternates between stopped and running. A second case should let the root end first and expect the same of the child. A third should name a new root and check that the processes of the former one are no longer stopped. After the object is destroyed, none of the processes may be left in the stopped state.

@@ -3,7 +3,8 @@
  * through SIGSTOP and SIGCONT. The constructor settles which of the two applies, and cgroup_
  * records it: wrap() and the destructor branch on whether it is empty. With a group, the program
  * has to be started with the command line wrap() returns; with the duty cycle, follow() has to
- * name the running root, as the throttling thread stops nothing until then. root_ and stop_ are
+ * name the running root, as the throttling thread stops nothing until then; from there on it
+ * remembers the tree, so that a process whose parent has ended is not lost. root_ and stop_ are
  * atomic because that thread reads them while other threads write them.
  */
 #include "gui/cpu_starvation.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
 
 constexpr int PERIOD_MS = 100;
 constexpr const char* GROUP_PREFIX = "quarnel-gui-starve-";
+
+struct Process {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // In clock ticks since boot.
+};
+
+// The processes the duty cycle throttles, each id with its start time: the id alone may pass to an
+// unrelated process once its owner has ended.
+using Tree = std::map<pid_t, unsigned long long>;
 
 // Writes `text` to a cgroup file; the system's reason when it refuses.
 std::string write_control(const fs::path& file, const std::string& text) {
@@ -158,32 +169,73 @@
   ::close(fd);
 }
 
-// `root` and every process below it.
-std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// The process `pid` as /proc describes it, or nothing when there is no such process.
+std::optional<Process> read_process(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command name sits in parentheses and may contain spaces or ")" itself, so parsing starts
+  // after the last one. A process that has ended reads as empty text.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  // Fields 3 and 4 of the line are the state and the parent, field 22 is the start time.
+  std::string skipped;
+  Process process;
+  fields >> skipped >> process.parent;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.started)) return std::nullopt;
+  return process;
+}
+
+// Adds to `tree` the descendants of its members that it lacks, and returns their ids.
+std::vector<pid_t> add_descendants(Tree& tree) {
+  std::multimap<pid_t, Tree::value_type> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(entry.path() / "stat");
-    // The command name sits in parentheses and may contain spaces or ")" itself, so parsing starts
-    // after the last one. A process that ended during the scan reads as empty text and is skipped.
-    const auto close = stat.rfind(')');
-    int ppid = 0;
-    char state = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
-      continue;
-    children.emplace(ppid, static_cast<pid_t>(std::stoi(name)));
-  }
-  std::vector<pid_t> tree{root};
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    if (const auto process = read_process(pid))
+      children.emplace(process->parent, Tree::value_type(pid, process->started));
+  }
+  std::vector<pid_t> parents, added;
+  for (const auto& member : tree) parents.push_back(member.first);
   // Breadth first over a vector that grows as it is walked: children appended here are visited in
   // later turns. It needs an index, since push_back may invalidate iterators.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
-  }
-  return tree;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto [from, to] = children.equal_range(parents[i]);
+    for (auto it = from; it != to; ++it) {
+      if (!tree.insert(it->second).second) continue;
+      parents.push_back(it->second.first);
+      added.push_back(it->second.first);
+    }
+  }
+  return added;
+}
+
+// Stops the members of `tree` and their descendants, looking for new ones until `resume` at the
+// latest. Returns every process it stopped; members that have ended leave the tree.
+std::vector<pid_t> stop_tree(Tree& tree, std::chrono::steady_clock::time_point resume) {
+  std::vector<pid_t> held;
+  // The known members come before the slow scan of /proc, so that they do not run during it.
+  for (auto it = tree.begin(); it != tree.end();) {
+    const auto process = read_process(it->first);
+    if (!process || process->started != it->second) {
+      it = tree.erase(it);
+      continue;
+    }
+    ::kill(it->first, SIGSTOP);
+    held.push_back(it->first);
+    ++it;
+  }
+  // A process may have started another just before it was stopped, hence a further scan after each
+  // one that found something.
+  while (!tree.empty()) {
+    const std::vector<pid_t> added = add_descendants(tree);
+    for (const pid_t pid : added) ::kill(pid, SIGSTOP);
+    held.insert(held.end(), added.begin(), added.end());
+    if (added.empty() || std::chrono::steady_clock::now() >= resume) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -250,20 +302,28 @@
   return wrapped;
 }
 
-// Takes effect at the start of the next duty cycle.
+// Takes effect at the start of the next duty cycle, which also forgets the former root's tree.
 void CpuStarvation::follow(pid_t root) { root_ = root; }
 
 void CpuStarvation::duty_cycle() {
   const auto running = std::chrono::milliseconds(percent_);
   const auto stopped = std::chrono::milliseconds(PERIOD_MS - percent_);
+  // Kept between cycles: a process whose parent has ended gets another parent, and could not be
+  // found from the root any more.
+  Tree tree;
+  pid_t followed = 0;
   while (!stop_) {
-    // The tree is read afresh each cycle to catch new processes, and the same list serves both
-    // signals, so what was stopped is continued even if follow() changes the root meanwhile. At 25
-    // percent the tree is stopped for 75 ms and runs for 25.
-    std::vector<pid_t> held;
-    if (const pid_t root = root_; root > 0) held = process_tree(root);
-    for (const pid_t pid : held) ::kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(stopped);
+    if (const pid_t root = root_; root != followed) {
+      followed = root;
+      tree.clear();
+      if (const auto process = read_process(root)) tree.emplace(root, process->started);
+    }
+    // The same list serves both signals, so what was stopped is continued even if follow() changes
+    // the root meanwhile. At 25 percent the tree is stopped for 75 ms, which include the search
+    // for new processes, and runs for 25.
+    const auto resume = std::chrono::steady_clock::now() + stopped;
+    const std::vector<pid_t> held = stop_tree(tree, resume);
+    std::this_thread::sleep_until(resume);
     for (const pid_t pid : held) ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(running);
   }
